The layer list tests barely exercise user masks. The one mask they build has value 0 with a default of 255, so a partial mask value, a default that hides the layer outside the mask, and a mask combined with layer opacity all go unchecked. Nor is there a check that a mask leaves the following layer alone, or that it still masks its layer after being appended to another list. Please cover these cases and check the order of appended layers directly, so that mistakes in compositing or moving masked layers show up. Existing checks must stay.

The flatten test builds one user mask by hand: a 1 x 1 pf8g bitmap filled with 0, placed at PosX 2, with MaskDefault 255. It belongs to a green layer two pixels wide, and as the comment there says, the mask hides that layer's left pixel. This is the extreme case, since the mask removes one pixel completely and leaves the other fully visible.

That combination lets several plausible mistakes through. If compositing treated a mask as a switch, with 0 for hidden and any other value for shown, this mask would give the same picture. If it ignored MaskDefault and always assumed 255 outside the mask's rectangle, the picture would again be the same. The masked green layer also has no opacity set, so the product of mask and opacity is not exercised on it.

The contract is clear enough to test against. The layer list declares that Flatten blends each visible layer through its opacity, its alpha channel and its user mask, that MaskDefault is the mask value outside the mask layer's rectangle, and that a mask belongs to the layer before it in the list. I can write expectations from those statements without relying on how Flatten is implemented.

One compact case covers the compositing side. A red layer of 2 x 1 pixels gets Opacity 128, followed by a 1 x 1 mask of value 128 at (0, 0) whose default is 0. An unmasked blue layer fills the second row. At (0, 0), opacity and mask combine to 128 * 128 / 255, about 64.25, so I expect an alpha of 64. At (1, 0) the default applies and alpha must be 0. A switch-like mask would give about 128 at (0, 0), and an ignored default would give about 128 at (1, 0), so both mistakes now fail.

The blue row answers the question of which layer a mask belongs to. Both of its pixels lie outside the mask's rectangle, so if the mask reached the next layer as well, its default of 0 would erase them. Expecting alpha 255 at (0, 1) and (1, 1) pins that down. I allow a tolerance of 1 for the product at (0, 0), because the contract does not say how intermediate values are rounded. The 0 and 255 expectations stay exact, since no rounding choice should disturb a hidden or an opaque pixel.

The second gap concerns Append. A mask has no link to its layer other than its position in the list, so moving layers preserves masking only if the order survives. The present test checks the count and that the third name is "b2", and the position of "b1" is confirmed only after Delete(0) has run. I check "a" and "b1" right after the move, so that a wrong order is reported as an Append failure and is not mixed up with Delete.

Names alone do not show that a mask still works after the move, so I also append a list holding a green layer and its mask to a list holding a red layer, then flatten the result. The mask has value 0 at (0, 0) and default 255, so the left pixel must be red, 0xFF0000, and the right one green, 0x00FF00. If the mask landed behind the red layer instead, the left pixel would come out green. Checking IsMask on the third entry makes such a failure easier to read.

Three tests now need a mask layer, and repeating six or seven lines of setup in each would bury the values that matter. A small helper beside SolidLayer takes the mask value, the value outside and the position, and the existing flatten test uses it too. It keeps the ASSERT_TRUE on the allocation, which is allowed because the helper returns void. The difference is that a failed allocation now leaves the helper and not the whole test, though the test is still reported as failed.

With the helper in place, the named reference to the masked layer and the (void) cast that silenced its unused warning have no purpose, so both can go. The converted mask has the same value, default and position as before, with PosY passed as the 0 it already defaulted to, so that test flattens the same stack. I leave out masks on hidden layers and masks that are themselves hidden: the latter has no stated meaning that I could base an expectation on.

@@ -15,6 +15,17 @@
   return layer;
 }
 
+// A 1 x 1 user mask of the layer added last; `outside` is its value everywhere else.
+void MaskLayer(TLmLayerList& list, uint8_t value, uint8_t outside, int x, int y) {
+  TLmLayer& mask = list.Add();
+  mask.IsMask = true;
+  ASSERT_TRUE(mask.Bitmap.Allocate(1, 1, pf8g));
+  mask.Bitmap.Fill(value);
+  mask.PosX = x;
+  mask.PosY = y;
+  mask.MaskDefault = outside;
+}
+
 TLmColor ColourAt(const TLmBitmap& bmp, int x, int y) {
   const uint8_t* p = bmp.ScanLine(y) + 3 * x;
   return TLmRGBTriple::FromRGB(p[2], p[1], p[0]).ToColor();
@@ -29,14 +40,8 @@
   hidden.Visible = false;
   TLmLayer& alpha = SolidLayer(list, 1, 1, 0xFFFFFF, 3, 2);       // white with alpha 0: leaves nothing
   alpha.Bitmap.AlphaChannel().Fill(0);
-  TLmLayer& masked = SolidLayer(list, 2, 1, 0x00FF00, 2, 0);      // green, its mask hides the left pixel
-  TLmLayer& mask = list.Add();
-  mask.IsMask = true;
-  ASSERT_TRUE(mask.Bitmap.Allocate(1, 1, pf8g));
-  mask.Bitmap.Fill(0);
-  mask.PosX = 2;
-  mask.MaskDefault = 255;
-  (void)masked;
+  SolidLayer(list, 2, 1, 0x00FF00, 2, 0);                         // green, its mask hides the left pixel
+  MaskLayer(list, 0, 255, 2, 0);
 
   TLmBitmap canvas;
   ASSERT_TRUE(list.Flatten(canvas, 4, 3));
@@ -58,6 +63,20 @@
   EXPECT_EQ(ColourAt(canvas, 2, 2), 0xFFFFFFu);
 }
 
+TEST(LayerList, FlattenMaskScalesOnlyTheLayerBeforeIt) {
+  TLmLayerList list;
+  SolidLayer(list, 2, 1, 0xFF0000, 0, 0).Opacity = 128;           // red at half opacity
+  MaskLayer(list, 128, 0, 0, 0);                                  // halves the left pixel, hides the right one
+  SolidLayer(list, 2, 1, 0x0000FF, 0, 1);                         // blue below, without a mask
+
+  TLmBitmap canvas;
+  ASSERT_TRUE(list.Flatten(canvas, 2, 2));
+  EXPECT_NEAR(canvas.Alpha(0, 0), 64, 1);
+  EXPECT_EQ(canvas.Alpha(1, 0), 0);
+  EXPECT_EQ(canvas.Alpha(0, 1), 255);
+  EXPECT_EQ(canvas.Alpha(1, 1), 255);
+}
+
 TEST(LayerList, AppendMovesAndDeleteRemoves) {
   TLmLayerList a, b;
   SolidLayer(a, 1, 1, 0, 0, 0).Name = "a";
@@ -66,6 +85,8 @@
   a.Append(b);
   EXPECT_TRUE(b.IsEmpty());
   ASSERT_EQ(a.Count(), 3);
+  EXPECT_EQ(a[0].Name, "a");
+  EXPECT_EQ(a[1].Name, "b1");
   EXPECT_EQ(a[2].Name, "b2");
   a.Delete(0);
   a.Delete(7);
@@ -73,5 +94,20 @@
   EXPECT_EQ(a[0].Name, "b1");
 }
 
+TEST(LayerList, AppendKeepsAMaskBehindItsLayer) {
+  TLmLayerList a, b;
+  SolidLayer(a, 2, 1, 0xFF0000, 0, 0);
+  SolidLayer(b, 2, 1, 0x00FF00, 0, 0);
+  MaskLayer(b, 0, 255, 0, 0);  // hides the left green pixel
+  a.Append(b);
+  ASSERT_EQ(a.Count(), 3);
+  EXPECT_TRUE(a[2].IsMask);
+
+  TLmBitmap canvas;
+  ASSERT_TRUE(a.Flatten(canvas, 2, 1));
+  EXPECT_EQ(ColourAt(canvas, 0, 0), 0xFF0000u);
+  EXPECT_EQ(ColourAt(canvas, 1, 0), 0x00FF00u);
+}
+
 }  // namespace
 }  // namespace lumora
